The gameplay session tests keep one count per raised event and a separate list of the result screens that opened. A count cannot show whether the start came before the ending, or the win before its screen, so a session that raised the right events in the wrong order would give the same numbers. I want the fixture to record raised events and opened screens together in the order they happen. New cases should cover a full won level, a lost boss level and classic level, and a replay after a loss. Existing checks must keep their meaning.

The fixture hooks one listener per gameplay event, and each listener ends in Note, which increments raised[id] and then runs the optional onRaise hook. Result screens are recorded elsewhere: the registration callback pushes the screen's name onto opened when the screen is built. So there are two records, and neither refers to the other. Each is accurate on its own, but the relation between them is lost.

The loss is easy to see with values. Suppose a session raises OnLevelStarted, OnReachEndLevel and OnLevelWin and then opens WinClassicScene. The array ends as {1, 1, 1, 0} and opened holds one name. Now suppose the win is raised before the ending, or the start comes last. The array is still {1, 1, 1, 0} and opened still holds the same name. A test that reads Events gets 1 for each of the three in both runs.

The order matters because the events manager calls its listeners synchronously, before the raising operation goes on, and its contract describes these events as a level's lifecycle. A listener that prepares something on the start and finishes it on the win depends on that sequence. The onRaise hook can look at the state at the moment of one event, but a full ordering check through it would need custom bookkeeping in each test that wants one.

I therefore want a single list, which I call timeline, that takes an entry for each raised event and each opened result screen. Note appends the event's name, and the screen callback appends the screen's name next to its existing push onto opened. Both run on the test's own thread as things happen, so the position in the list is the order of occurrence. For the example above the list reads OnLevelStarted, OnReachEndLevel, OnLevelWin, WinClassicScene, and a swapped pair of events gives a visibly different list.

The entries are strings rather than enum values for two reasons. The screens are already known by name, so a string lets both kinds share one list without a variant type. And when a comparison fails, GoogleTest prints the words instead of bare numbers that the reader has to look up in the enum. A small EventName function does the translation with a switch over the four events. It has a fallback return after the switch, because control must not run off the end of a function that returns a value.

With the list in place, the raised array would be a second copy of the same facts. I prefer to drop the array and let Events count the matching names in timeline. Calls to Events look the same and get the same number: three entries of which one is OnLevelWin still give 1 for that event and 0 for OnLevelLose. Event names all begin with On and screen names end in Scene, so a screen entry can never be counted as an event.

The opened list stays as it is. It answers a narrower question, namely which result screens were built, and checks that compare it directly should not have to filter event names out. Adding the name to timeline on the following line costs nothing and leaves the content of opened untouched.

One detail in Note has to survive. Today the count goes up before onRaise runs, so a hook that asks for the count already sees the event it is called for. I keep that order by appending to timeline first and calling the hook second. A hook that calls Events for the current event, when it is raised for the first time, gets 1 before and after this change.

The new cases need a level that was really started by touch, so I add a Tap helper to the fixture. It presses, runs two frames, lifts and runs one more frame. That last frame matters because scripted input is only queued and takes effect at the next frame begin. Without it the lift would still be waiting when a test loads the next scene. By lifting fully, the helper makes sure that a later start comes from a new press and not from a finger left down.

The won level pins the whole path on level 5. After loading, timeline must be empty, since settling for a few frames is no reason to raise anything. After a tap it holds the start alone. Then PlayerReachEndLevel and WinLevel are called with no frame in between, and the list must hold the three events but no screen yet, because Manager::Add sets a screen up in a later frame. Three frames later WinClassicScene is the fourth entry. Along the way the case reads GetIfReachedEndLevel and IsLevelEnded, so that reaching the ending is told apart from ending the level.

The loss case runs on levels 6 and 7, a boss level and a classic one. The expected list for both is OnLevelStarted, OnLevelLose, LoseScene. The absence of OnReachEndLevel is the interesting part, and comparing the whole list checks it without a separate assertion. I call LoseLevel twice and tap again over the result screen; the list must not grow, so neither a repeated loss nor a late touch can reopen the level. Because the fixture is shared by both passes, timeline is cleared at the start of each one.

The replay case is where one continuous list helps most. It loses level 8, loads it again and then wins it. The new session must come up with its started, reached and ended flags all false, and the load must not raise a second start by itself, so Events gives 1 until the tap. The final list has seven entries: three from the lost attempt followed by four from the won one. Counts would give two starts, one loss and one win, without telling which attempt each of them belonged to.

There are things I deliberately do not assert. I leave out a win on a boss level, because which result screen it opens probably depends on the end type that the ending writes into the reward data, and that would need checking first. I also keep the number of frames after each tap small, so that the cases test the session's calls and not whatever the road does once the run is under way.

Two smaller matters go with this. Events now uses std::count, so <algorithm> has to be included, and I add <functional> beside it because the fixture declares onRaise as a std::function and should include that header itself. The comment at the top also has to change: it speaks of listeners that count and of counters that tests read, and it lists what carries over between Play() calls. The timeline carries over too, and a test that loops over levels has to know that.

@@ -2,13 +2,16 @@
  * Drives a gameplay session through a real runtime and checks what it leaves behind: raised
  * events, recorded analytics, saved progress and the result screen it opens. The fixture swaps in
  * an in-memory save store, a recording analytics sink and stub result screens, then hooks
- * listeners that count four gameplay events. Play() writes the saved level, loads the gameplay
- * scene, lets it settle for a few frames and replaces the crowd with a fake whose count and
- * position the test controls. Tests then call the session or script touches, run frames and read
- * the counters. Saved progress, analytics and the opened list carry over between Play() calls
- * within one test.
+ * listeners that note four gameplay events in a timeline, which also takes the result screens as
+ * they open, so a test can check the order as well as the number. Play() writes the saved level,
+ * loads the gameplay scene, lets it settle for a few frames and replaces the crowd with a fake
+ * whose count and position the test controls. Tests then call the session or script touches, run
+ * frames and read the timeline or count its events. Saved progress, analytics, the opened list
+ * and the timeline carry over between Play() calls within one test.
  */
+#include <algorithm>
 #include <any>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,22 @@
     engine::GameObject* GetCrowdRoot() override { return &Owner(); }
 };
 
+/// The event's name as the timeline holds it. Words rather than numbers, so that a failed
+/// comparison can be read without looking up the enum.
+const char* EventName(game::GamePlayEvents id) {
+    switch (id) {
+    case game::GamePlayEvents::OnLevelStarted:
+        return "OnLevelStarted";
+    case game::GamePlayEvents::OnReachEndLevel:
+        return "OnReachEndLevel";
+    case game::GamePlayEvents::OnLevelWin:
+        return "OnLevelWin";
+    case game::GamePlayEvents::OnLevelLose:
+        return "OnLevelLose";
+    }
+    return "unknown event";
+}
+
 class PlaySession : public ::testing::Test {
 protected:
     // The store and sink are put in place before systems and content are installed, so whatever
@@ -87,6 +106,7 @@
                                                [screen, this](game::ScreenParts<ResultScreen>& s) {
                                                    s.controller->name = screen;
                                                    opened.push_back(screen);
+                                                   timeline.push_back(screen);
                                                });
         auto& events = game::GameEventsManager::Instance();
         for (auto id : {game::GamePlayEvents::OnLevelStarted, game::GamePlayEvents::OnReachEndLevel,
@@ -127,7 +147,20 @@
         // Null when the scene produced no session; crowd then keeps its previous value.
         return session;
     }
-    int Events(game::GamePlayEvents id) const { return raised[static_cast<int>(id)]; }
+    /// One short touch on the road. The last frame lets the lift arrive, so that no finger is
+    /// still held when the test goes on to load another scene.
+    void Tap() {
+        auto* touch = rt.GetSystem<engine::TouchInput>();
+        touch->ScriptPointerDown(1, {270, 300});
+        rt.RunFrames(2);
+        touch->ScriptPointerUp(1);
+        rt.RunFrames(1);
+    }
+    /// How often the event was raised. Screen names never equal an event's name, so the screens
+    /// in the timeline do not disturb the count.
+    int Events(game::GamePlayEvents id) const {
+        return static_cast<int>(std::count(timeline.begin(), timeline.end(), EventName(id)));
+    }
 
     // Store and sink are declared before the runtime. Members are destroyed in reverse order, so
     // both outlive it and stay valid for anything the runtime does while shutting down.
@@ -135,7 +168,10 @@
     game::RecordingAnalyticsSink analytics;
     engine::Runtime rt;
     std::vector<std::string> opened;
-    int raised[4] = {0, 0, 0, 0};
+    // Raised events and opened result screens by name, oldest first. One list for both, because
+    // separate ones could not tell whether an event came before a screen.
+    using Timeline = std::vector<std::string>;
+    Timeline timeline;
     // Optional hook that runs inside the listener, while the event is still being raised, so a
     // test can look at the state at that very moment.
     std::function<void(game::GamePlayEvents)> onRaise;
@@ -147,10 +183,11 @@
         [this](const std::any&) { Note(0); }, [this](const std::any&) { Note(1); },
         [this](const std::any&) { Note(2); }, [this](const std::any&) { Note(3); }};
     void Note(int id) {
-        // Counted before the hook runs, so the hook already sees the event it is called for.
-        ++raised[id];
+        const auto event = static_cast<game::GamePlayEvents>(id);
+        // Noted before the hook runs, so the hook already sees the event it is called for.
+        timeline.push_back(EventName(event));
         if (onRaise)
-            onRaise(static_cast<game::GamePlayEvents>(id));
+            onRaise(event);
     }
 };
 
@@ -301,6 +338,72 @@
     EXPECT_EQ(SaveManager::PlayerProgressData().TimePlayedPerLevel, 1);
 }
 
+TEST_F(PlaySession, AWonLevelGoesFromStartToEndingToWinToItsScreen) {
+    PlaySceneController* session = Play(5);
+    ASSERT_NE(session, nullptr);
+    // Loading and settling raise nothing, so the first entry can only come from the tap.
+    EXPECT_EQ(timeline, Timeline{});
+    Tap();
+    EXPECT_EQ(timeline, (Timeline{"OnLevelStarted"}));
+    EXPECT_FALSE(session->GetIfReachedEndLevel());
+    // Reaching the ending is not yet the end of the level: the fight there decides it.
+    session->PlayerReachEndLevel();
+    EXPECT_TRUE(session->GetIfReachedEndLevel());
+    EXPECT_FALSE(session->IsLevelEnded());
+    session->GetRewardData().IsWin = true;
+    session->WinLevel(session->GetRewardData());
+    EXPECT_TRUE(session->IsLevelEnded());
+    // The screen is set up in a later frame, so at this point only the events are there.
+    EXPECT_EQ(timeline, (Timeline{"OnLevelStarted", "OnReachEndLevel", "OnLevelWin"}));
+    rt.RunFrames(3);
+    EXPECT_EQ(timeline,
+              (Timeline{"OnLevelStarted", "OnReachEndLevel", "OnLevelWin", "WinClassicScene"}));
+}
+
+// A boss level and a classic one: a loss on the road takes the same steps on both.
+TEST_F(PlaySession, ALostLevelGoesFromStartToLossWithoutAnEnding) {
+    const Timeline expected = {"OnLevelStarted", "OnLevelLose", "LoseScene"};
+    for (int level : {6, 7}) {
+        // The fixture is shared by both passes, so each one starts with an empty timeline.
+        timeline.clear();
+        PlaySceneController* session = Play(level);
+        ASSERT_NE(session, nullptr);
+        Tap();
+        session->LoseLevel();
+        session->LoseLevel();
+        rt.RunFrames(3);
+        EXPECT_EQ(timeline, expected) << "level " << level;
+        EXPECT_TRUE(session->IsLevelEnded());
+        EXPECT_FALSE(session->GetIfReachedEndLevel());
+        // A touch over the result screen must not start the finished level again.
+        Tap();
+        EXPECT_EQ(timeline, expected) << "level " << level << " after a late touch";
+    }
+}
+
+TEST_F(PlaySession, AReplayAfterALossGoesThroughTheWholeLevelAgain) {
+    PlaySceneController* session = Play(8);
+    ASSERT_NE(session, nullptr);
+    Tap();
+    session->LoseLevel();
+    rt.RunFrames(3);
+    session = Play(8);
+    ASSERT_NE(session, nullptr);
+    // Nothing of the lost attempt is left in the new session, and it waits for its own touch.
+    EXPECT_FALSE(session->IsLevelStarted());
+    EXPECT_FALSE(session->GetIfReachedEndLevel());
+    EXPECT_FALSE(session->IsLevelEnded());
+    EXPECT_EQ(Events(game::GamePlayEvents::OnLevelStarted), 1);
+    Tap();
+    session->PlayerReachEndLevel();
+    session->GetRewardData().IsWin = true;
+    session->WinLevel(session->GetRewardData());
+    rt.RunFrames(3);
+    // The timeline was not cleared, so it shows both attempts one after the other.
+    EXPECT_EQ(timeline, (Timeline{"OnLevelStarted", "OnLevelLose", "LoseScene", "OnLevelStarted",
+                                  "OnReachEndLevel", "OnLevelWin", "WinClassicScene"}));
+}
+
 TEST_F(PlaySession, TheInstanceReadsAbsentOnceItsSceneIsGone) {
     ASSERT_NE(Play(1), nullptr);
     // A scene that builds nothing, so loading it replaces the gameplay scene without bringing in
